The page check's own tests only ever look at one-page documents, because the PDF they build always has a single page. The check is meant for whole documents: it promises to say which page a fault is on and to read the words of all pages in order. None of that is tested, so a wrong page number would go unnoticed. Please cover two-page documents: two identical clean pages with no faults, correct page count, word order and page of each word, and a cut-off line on the first page, after a clean page and after a blank page.

The helper `PdfOf` takes one `paint` function, calls it once on the `QPainter` and ends the document. Its comment says as much: one A4 page. Every PDF these tests hand to `PdfPageCheck` therefore has exactly one page, and whatever the check does with a second page is never exercised.

That matters because the class is about documents. `PdfPageCheck` declares `PageCount()`, gives each `Word` a page number counted from 1, and documents `Words()` as joining the words of all pages with single blanks. A problem line is documented in the form page 2, then the quoted word, then "is cut off". With one-page input, an implementation that always reported page 1, or that compared words of different pages with each other, would pass just as well.

So the need is first in the helper: it has to accept several pages. I let it take a vector of painter functions, one per page, and start a new page on the writer before each one except the first. The alternative is a second helper for documents with several pages, but it would repeat the page size, margins, resolution and font setup, and the two could drift apart. With one helper, the existing table simply passes a list holding its single `c.paint`, and each of its cases still produces a one-page document.

Sharing one painter across pages has a catch. State set by one page's function, such as a clip rectangle, stays on the painter after `newPage()`. I put `save()` and `restore()` around each page so that every function starts from the same state. The font is set before the loop, outside that pair, so it applies to all pages.

For the new tests I want a clean page that is as predictable as possible. One left-aligned line, "Сума за плащане: 1,500.60", in a box 300 points wide does this. With a single line, the reading order on a page cannot depend on how pdftotext groups blocks or columns. The text is kept in one constant that is used both for painting and for the expected words, so the two cannot disagree.

The first new test paints this clean page twice. The two pages carry the same words at the same coordinates, which is deliberate: if the overlap check ignored page numbers, each word would cover its twin completely and be reported. The expected result is no problems and a page count of 2. `Words()` should give "Сума за плащане: 1,500.60 Сума за плащане: 1,500.60", with a single blank where the pages meet.

The joined string alone does not show that the page numbers are right, since all eight words could carry page 1 and still join correctly. The test therefore also walks `AllWords()` for page 1 and for page 2, collects the words whose `page` matches, and expects the full clean line from each.

The second new test is about naming the page of a fault. The faulty page is the clean page with a clip rectangle set first, from y 40 to y 56, while the text box starts at y 50. That leaves the top of the line visible and removes its baseline, which the class documents as a cut-off word. Using the same line for the clean and the faulty page means that the clip is the only difference between them.

Three arrangements are enough. With the cut page first and a clean one second, each problem line must start with "page 1: ". With the order swapped, it must start with "page 2: ". With an empty page first, the prefix must again be "page 2: ", because a page without words still counts in the numbering. In each arrangement the page count is 2 and the problems must include "is cut off". With the present helper none of these inputs can be built, and a document always consists of the one page that `paint` draws.

The first arrangement also shows why the saved painter state is necessary. If the clip from page 1 were still active on page 2, the clean line there would be cut at y 56 as well, and the check would rightly report page 2, which breaks the expected prefix. I test the prefix on every problem line rather than on the joined text, so a stray fault attributed to the other page fails the test too.

I keep the expectations within what the class documents. I do not fix the number of problem lines for the cut page, because several words of that line lose their baseline and the exact count is a detail of the check. The page prefix is required of every problem line, not only for cut-off faults, although that is the only message whose form is spelled out; the overlap and edge messages probably look the same, and a stray one must name the right page too. Both tests start with `BRENVIK_NEED_PDF_PAGE_CHECK()`, so they skip where poppler's tools are missing and fail in CI. The file now uses `std::vector` by name, so it includes `<vector>` itself.

@@ -7,13 +7,15 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using brenvik::test::PdfPageCheck;
 
 namespace {
 
-// One A4 page, painted in points (1/72 inch) from its top-left corner.
-QString PdfOf(const QTemporaryDir& dir, const QString& name, const std::function<void(QPainter&)>& paint) {
+// A4 pages, one for each function, painted in points (1/72 inch) from their top-left corner.
+QString PdfOf(const QTemporaryDir& dir, const QString& name,
+              const std::vector<std::function<void(QPainter&)>>& pages) {
     const QString path = dir.filePath(name + ".pdf");
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -21,9 +23,22 @@
     writer.setResolution(72);
     QPainter p(&writer);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    paint(p);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        p.save(); // a clip set on one page must not reach the next
+        pages[i](p);
+        p.restore();
+    }
     p.end();
     return path;
+}
+
+// A page without faults: one line, so its reading order is plain.
+const QString kCleanWords = QStringLiteral("Сума за плащане: 1,500.60");
+
+void PaintClean(QPainter& p) {
+    p.drawText(QRectF(50, 50, 300, 20), Qt::AlignLeft, kCleanWords);
 }
 
 } // namespace
@@ -80,7 +95,7 @@
          "reaches past the edge"},
     };
     for (const auto& c : cases) {
-        const PdfPageCheck check(PdfOf(dir, QString::fromLatin1(c.name), c.paint));
+        const PdfPageCheck check(PdfOf(dir, QString::fromLatin1(c.name), {c.paint}));
         if (!c.problem) {
             EXPECT_TRUE(check.Problems().isEmpty())
                 << c.name << ": " << check.Problems().join("\n").toStdString();
@@ -93,6 +108,52 @@
     }
 }
 
+// The same words in the same place on two pages do not overlap, and each belongs to its own page.
+TEST(PdfPageCheck, ReadsCleanPagesInOrder) {
+    BRENVIK_NEED_PDF_PAGE_CHECK();
+    QTemporaryDir dir;
+    const PdfPageCheck check(PdfOf(dir, QStringLiteral("clean pages"), {PaintClean, PaintClean}));
+    EXPECT_TRUE(check.Problems().isEmpty()) << check.Problems().join("\n").toStdString();
+    EXPECT_EQ(check.PageCount(), 2);
+    const QString both = kCleanWords + QLatin1Char(' ') + kCleanWords;
+    EXPECT_EQ(check.Words(), both);
+    for (int page = 1; page <= 2; ++page) {
+        QStringList words;
+        for (const PdfPageCheck::Word& word : check.AllWords()) {
+            if (word.page == page)
+                words << word.text;
+        }
+        EXPECT_EQ(words.join(" "), kCleanWords) << "page " << page;
+    }
+}
+
+TEST(PdfPageCheck, NamesThePageOfAFault) {
+    BRENVIK_NEED_PDF_PAGE_CHECK();
+    QTemporaryDir dir;
+    // The clean line clipped through its middle.
+    const auto paintCut = [](QPainter& p) {
+        p.setClipRect(QRectF(50, 40, 200, 16));
+        PaintClean(p);
+    };
+    const struct {
+        const char* name;
+        std::vector<std::function<void(QPainter&)>> pages;
+        const char* prefix;
+    } cases[] = {
+        {"cut before a clean page", {paintCut, PaintClean}, "page 1: "},
+        {"cut after a clean page", {PaintClean, paintCut}, "page 2: "},
+        {"cut after a blank page", {[](QPainter&) {}, paintCut}, "page 2: "},
+    };
+    for (const auto& c : cases) {
+        const PdfPageCheck check(PdfOf(dir, QString::fromLatin1(c.name), c.pages));
+        EXPECT_EQ(check.PageCount(), 2) << c.name;
+        EXPECT_TRUE(check.Problems().join("\n").contains(QStringLiteral("is cut off"))) << c.name;
+        for (const QString& problem : check.Problems())
+            EXPECT_TRUE(problem.startsWith(QString::fromLatin1(c.prefix)))
+                << c.name << ": " << problem.toStdString();
+    }
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     QGuiApplication app(argc, argv);
